A static control whose style turns word wrapping off ignores the line feeds in its text: the whole text is drawn as a single line. It should start a new line at each line feed, as wrapping statics already do, so that multi-line labels stay readable.

PaintStatic picks its lines in one of two ways. For most types it calls WrapLines, which first cuts the text at every L'\n' and then breaks each paragraph between words to fit the width. When type equals kNoWordWrap it builds a vector holding c.text whole. That shortcut avoids breaking between words, but it also skips the cut at line feeds, which has nothing to do with the width. The line feed then stays inside a string meant to be a single line, and everything after it lands on the same baseline.

With the text L"Bass\nTreble" and the no-wrap type, lines holds one element of eleven characters today. It should hold L"Bass" and L"Treble", the same two entries that a wide enough wrapping static gets. The loop over lines already handles several entries for wrapped text, so the drawing itself probably needs no change.

The cut at line feeds already exists, but it is interleaved with the word breaking in WrapLines. I could call WrapLines with a huge width for the no-wrap type, but that still rebuilds the text word by word and measures it for nothing. It would also drop leading spaces, because an empty line is simply replaced by the next word. A flag on WrapLines would leave one function doing two jobs. I prefer to move the cut into a small function, SplitLines, that both cases use, and to let WrapLines deal only with the words of each paragraph.

The edge cases have to match what WrapLines does now. Empty text still gives one empty line, and L"Bass\n" gives L"Bass" followed by an empty line. No-wrap text without a line feed still gives exactly one entry equal to c.text, so those controls look the same. One visible consequence is that a no-wrap control only one line high will probably show just its first line, since painting is clipped to the control. A test should paint a no-wrap static with L"Bass\nTreble" in a tall rectangle and expect text pixels in the second row. It should also check that a long line without a line feed still does not wrap.

@@ -124,15 +124,24 @@
     RECT clip_;
 };
 
+// The lines of a text as its line feeds divide it: at least one, any of
+// which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0, end;
+    while ((end = text.find(L'\n', start)) != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The lines of a static control's text, broken between words to fit `width`
 // as the platform's word-wrapping statics do.
 std::vector<std::wstring> WrapLines(const Canvas& canvas, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring paragraph =
-            text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    for (const std::wstring& paragraph : SplitLines(text)) {
         std::wstring line;
         size_t at = 0;
         while (at <= paragraph.size()) {
@@ -151,9 +160,6 @@
             at = space + 1;
         }
         lines.push_back(line);
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
@@ -165,7 +171,7 @@
     int width = c.rect.right - c.rect.left;
     int type = static_cast<int>(c.style & 0x1F);
     std::vector<std::wstring> lines =
-        type == kNoWordWrap ? std::vector<std::wstring>{c.text} : WrapLines(canvas, c.text, width);
+        type == kNoWordWrap ? SplitLines(c.text) : WrapLines(canvas, c.text, width);
     int baseline = c.rect.top + canvas.Ascent();
     for (const std::wstring& line : lines) {
         int x = c.rect.left;
